The date tests accept only one pattern name, "Md", by looking it up. "yMd" and "Hm" could stop resolving without any test failing, and screens would then show blank text. Check that the three supported names resolve and format correctly in English and Chinese.

At the end of `dates()`, the name lookup gets two checks: `datePatternFromName` must refuse "yMMMd", and it must turn "Md" into `DatePattern::Md`. Neither check says that "yMd" or "Hm" resolves. This matters because QML passes the pattern as a string to `Strings::formatDate`, which gives "" for a name it does not recognise. A broken name would therefore leave an empty label instead of raising an error.

I could append two more `QCOMPARE` lines on the enum values, but that would only pin the lookup. What a screen depends on is the name and the language together producing the right text. I prefer a data-driven slot, `datePatternsByName`, whose rows hold a name, a locale and the expected text. It looks the name up first and then formats with the pattern it gets. A row per language also means that a failure names the exact combination, and a failing English row does not hide the Chinese one. The existing checks stay as they are, since the refusal of "yMMMd" is a separate matter.

The sample moment is 5 September 2024 at 09:05. The month and day differ, so swapped fields show up, and both are single digits, so unwanted zero padding in a date shows up too. The hour 9 and minute 5 do need padding under "Hm". The lookup returns an optional, so the test verifies that it holds a value before dereferencing it. An unresolved name then fails its own row cleanly.

Suppose the lookup mapped "Hm" to `DatePattern::Md` by mistake. The two present checks would still pass, because they only try "yMMMd" and "Md". With the new rows, "en Hm" would get "9/5" where "09:05" is expected, and fail. For "yMd" the rows expect "9/5/2024" in English and "2024/9/5" in Chinese, so mixing up the two languages is caught as well. "Md" and "Hm" read the same in both languages, and their paired rows pin that down. The slot and its `_data` partner both have to be declared in the class for Qt Test to run the rows.

@@ -34,6 +34,8 @@
     void formatters_data();
     void formatters();
     void dates();
+    void datePatternsByName_data();
+    void datePatternsByName();
     void leaderboardUpdatedAgo_data();
     void leaderboardUpdatedAgo();
     void weekdayLabels();
@@ -401,6 +403,29 @@
     QCOMPARE(datePatternFromName(u"Md"), DatePattern::Md);
 }
 
+// QML passes patterns by name, so each supported name is followed through the lookup to the
+// finished text. Only yMd differs between the languages; only Hm pads with zeros.
+void TestAppLocalizations::datePatternsByName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("en yMd") << u"yMd"_s << u"en"_s << u"9/5/2024"_s;
+    QTest::newRow("zh yMd") << u"yMd"_s << u"zh"_s << u"2024/9/5"_s;
+    QTest::newRow("en Md") << u"Md"_s << u"en"_s << u"9/5"_s;
+    QTest::newRow("zh Md") << u"Md"_s << u"zh"_s << u"9/5"_s;
+    QTest::newRow("en Hm") << u"Hm"_s << u"en"_s << u"09:05"_s;
+    QTest::newRow("zh Hm") << u"Hm"_s << u"zh"_s << u"09:05"_s;
+}
+
+void TestAppLocalizations::datePatternsByName() {
+    QFETCH(QString, name);
+    QFETCH(QString, locale);
+    QFETCH(QString, expected);
+    const auto pattern = datePatternFromName(name);
+    QVERIFY(pattern.has_value());
+    QCOMPARE(formatDatePattern(*pattern, QDateTime(QDate(2024, 9, 5), QTime(9, 5)), locale), expected);
+}
+
 // The rows sit on both sides of each threshold. Below one minute, negative values included, the
 // text is "Just now"; up to 59 it counts minutes; from 60 it counts whole hours rounded down, so
 // 119 gives 1h and 120 gives 2h.
